Some label_values() variables cannot be used as they stand. When a series filters by another variable, as in label_values(up{job=~"$job"}, instance), QueryVariables returns it with $job still inside, and Prometheus finds no values for that. A definition with a label alone, label_values(instance), is left out, so Expand reports the name as unknown. QueryVariables should return a series Prometheus can be asked directly in both cases. A matcher whose quoted value refers to a variable should no longer narrow the result, even if that yields more values than Grafana offers. Other label_values() series should stay as written.

QueryVariables matches each query variable's definition against kLabelValues and stores the two captured groups as series and label, without looking at what the series contains. That is fine for up{a="b",c="d"}, but Grafana dashboards often chain variables, so that the instance list depends on the chosen job. The series then carries a reference such as $job, which only Grafana can resolve. LabelValuesQuery is documented as what Prometheus is asked, and such a series is not something that Prometheus can usefully be asked.

The effect is quiet. For label_values(up{job=~"$job",env="prod"}, instance) the present code stores up{job=~"$job",env="prod"} with the label instance. Prometheus accepts this selector, but it reads $job as a regular expression in which the text job follows the end of the input, so no series matches. The variable then ends up with no values, and the expressions that use it are checked against nothing.

The second gap is in the pattern itself. kLabelValues requires a comma, so label_values(instance) does not match, and the comment above the pattern says so. The variable is missing from the returned map, and when an expression mentions it, Expand pushes its name into unknown. The header promises to leave out only definitions that are not label_values(), and this one clearly is.

Both gaps have the same remedy: a matcher that asks only for the presence of the wanted label. A series without the label instance contributes no value for it, so instance!="" never removes a value that the query could return. With a label alone the series becomes {instance!=""}. In the chained example, the matcher on job gives way to the same condition, and the series becomes up{instance!="",env="prod"}. The label is returned unchanged in both cases.

I considered dropping the matcher altogether, but then the commas need care, and {job="$job"} would shrink to {}, which Prometheus rejects because a selector needs at least one matcher that does not match the empty string. Replacing the matcher in place leaves the commas alone and always leaves such a matcher behind. Two chained matchers produce the same condition twice, which is redundant but valid PromQL. Putting .* in place of the reference is no better, because it works with =~ but makes job="$job" look for a job literally called .*.

Resolving the chain properly would mean fetching job first and substituting its values into the series for instance. This file does no fetching, and QueryVariables returns a std::map ordered by name rather than by dependency, so that would need a different contract with the test that loops over the map. The price of the simpler way is that the values may be a superset of Grafana's, when the other variable covers only some of the jobs. If job is itself filled from all the jobs of up, the two sets are the same. I accept the wider set and state it in the comment.

To recognise a reference I want exactly the pattern that Expand uses, so that $name, ${name:regex} and [[name]] are treated alike in both places. That pattern is a static local of Expand today, so it moves into a small function in the anonymous namespace that returns the static regex, and Expand iterates with the same expression as before. Its results do not change. Only the quoted value of a matcher is searched, and a plain $ at the end of a value, as in job=~"api$", is no reference because no word character follows it. Such a matcher stays as written.

The matcher pattern has to consume each quoted value as a whole, including escaped quotes, so that a comma or an equals sign inside a string is not taken for the start of another matcher. PromQL allows double quotes, single quotes and backticks, and I cover all three. A reference in the metric name, as in ${prefix}_up, stays in the series, since no presence condition can stand in for a metric name. In kLabelValues the series part becomes optional, and the anchors still make the last comma the one that splits, so definitions with a series are divided as they are now.

A test should pin down the two examples above, a series with two chained matchers, and {job="$job"}, which should become {instance!=""} when instance is asked for. It should also check that up{a="b",c="d"} comes back character for character and that a definition such as query_result(up) is still left out. For Expand, one expression with each of the three reference forms and one unknown name is enough to show that sharing the pattern changes nothing.

@@ -1,8 +1,8 @@
 /*
  * Turns the JSON of a Grafana dashboard into PromQL that Prometheus can be asked directly.
  * PanelQueries collects the raw expressions and QueryVariables tells which label values to ask
- * for. The caller fetches those values, joins them with RegexOfValues and passes the finished map
- * to Expand with each expression.
+ * for, without needing the value of one variable to ask for another's. The caller fetches those
+ * values, joins them with RegexOfValues and passes the finished map to Expand with each expression.
  */
 #include "dashboard.h"
 
@@ -21,6 +21,34 @@
   }
 }
 
+// A reference to a variable. One of the three groups holds the name; a format, as in ${name:regex},
+// is matched outside them. \w+ takes the longest name, so $__range_s is not read as $__range.
+const std::regex& VariableReference() {
+  static const std::regex kVariable(R"(\$\{(\w+)(?::[^}]*)?\}|\$(\w+)|\[\[(\w+)\]\])");
+  return kVariable;
+}
+
+// The series of a label_values() as Prometheus can be asked for it; empty for a label alone.
+// A matcher that refers to another variable gives way to one that only wants `label` present:
+// up{job=~"$job"} becomes up{instance!=""}. That loses no value, but can find more than Grafana
+// offers, which narrows them by the other variable's choice.
+std::string AskableSeries(const std::string& series, const std::string& label) {
+  // The group holds the quoted value, in any of PromQL's three quotes.
+  static const std::regex kMatcher(
+      R"(\w+\s*(?:=~|!~|!=|=)\s*("(?:[^"\\]|\\.)*"|'(?:[^'\\]|\\.)*'|`[^`]*`))");
+  const std::string present = label + "!=\"\"";
+  if (series.empty()) return "{" + present + "}";
+  std::string out;
+  auto last = series.cbegin();
+  for (std::sregex_iterator it(series.begin(), series.end(), kMatcher), end; it != end; ++it) {
+    const std::smatch& m = *it;
+    if (!std::regex_search(m[1].first, m[1].second, VariableReference())) continue;
+    out.append(last, m[0].first).append(present);
+    last = m[0].second;
+  }
+  return out.append(last, series.cend());
+}
+
 // The definition as Grafana stores it: a text, or an object with "query".
 std::string Definition(const Json::Value& variable) {
   const Json::Value& query = variable["query"];
@@ -37,15 +65,16 @@
 
 std::map<std::string, LabelValuesQuery> QueryVariables(const Json::Value& dashboard) {
   // Anchored at both ends, so only the last comma splits: label_values(up{a="b",c="d"}, instance)
-  // gives the series up{a="b",c="d"}. The form with a label alone does not match.
-  static const std::regex kLabelValues(R"(^\s*label_values\(\s*(.+?)\s*,\s*(\w+)\s*\)\s*$)");
+  // gives the series up{a="b",c="d"}. With a label alone, label_values(instance), the first group
+  // stays empty.
+  static const std::regex kLabelValues(R"(^\s*label_values\(\s*(?:(.+?)\s*,\s*)?(\w+)\s*\)\s*$)");
   std::map<std::string, LabelValuesQuery> out;
   for (const Json::Value& variable : dashboard["templating"]["list"]) {
     std::smatch m;
     // Kept in a named string because m holds iterators into it.
     const std::string definition = Definition(variable);
     if (variable["type"].asString() == "query" && std::regex_match(definition, m, kLabelValues))
-      out[variable["name"].asString()] = {m[1], m[2]};
+      out[variable["name"].asString()] = {AskableSeries(m[1], m[2]), m[2]};
   }
   return out;
 }
@@ -62,12 +91,10 @@
 
 std::string Expand(const std::string& expr, const std::map<std::string, std::string>& values,
                    std::vector<std::string>& unknown) {
-  // One of the three groups holds the name; a format, as in ${name:regex}, is matched and dropped.
-  // \w+ takes the longest name, so $__range_s is not read as $__range.
-  static const std::regex kVariable(R"(\$\{(\w+)(?::[^}]*)?\}|\$(\w+)|\[\[(\w+)\]\])");
+  // The whole reference is replaced, so a format in it is dropped.
   std::string out;
   auto last = expr.cbegin();
-  for (std::sregex_iterator it(expr.begin(), expr.end(), kVariable), end; it != end; ++it) {
+  for (std::sregex_iterator it(expr.begin(), expr.end(), VariableReference()), end; it != end; ++it) {
     const std::smatch& m = *it;
     const std::string name = m[1].matched ? m[1] : m[2].matched ? m[2] : m[3];
     const auto value = values.find(name);
